Four of the full device tests stop at a failed connect: wintun.dll missing from the installation, a consent prompt that gets no yes, a helper that reports an error or refuses a copy, and a copy changed right after the client wrote it. They check the error, but not that the user can simply try again once the cause is gone. After each of these failures, the tests should also show that a later connect in the same client comes up with sound files and can be disconnected normally. A failure that blocks the next connect would otherwise go unnoticed.

The four tests cover failures that a user can put right: restoring wintun.dll, agreeing to the prompt, or pressing Connect again after the helper refused something. Each test checks the failure and then ends, usually after waiting for the cores or helpers to be gone. In the wintun table, the `nowhere` case is the last entry, so no connect follows it. In the other three tests, the last thing that happens is also a refused connect and its cleanup.

That leaves a gap, because a failed connect can leave state behind that its own error text does not reveal. There may be a refused copy still in the source folder, a marker from the failed helper, or a core still holding the local ports. The client would report the right error the first time and then fail again for a different reason. A second connect in the same client is the direct way to see this, since a fresh client would hide anything kept in memory.

For wintun.dll, I add one more entry to the table after `nowhere`, with the file back beside the core. The table already expresses "place present, expected error", so a separate block would only repeat its loop. The entry has its own name, which the loop probably writes into the file and later compares with the helper's copy. If so, a copy left over from the earlier `beside the core` case would have different content and fail the comparison. In the failing branch I also check that the last status is `error` and wait for `running_cores()` to become empty, so that the following case starts without a core from the failed attempt.

For the consent prompt, the retry has to come after the loop, not inside it. The directory scan in the loop looks for `tun-stop-` files, and a complete connect and disconnect between two cases would mix the traces of a real session with those of a refused prompt. After the loop I reset the knobs with `helper_control(json::object())`, connect, and check the `connected` status and the `ready` marker of the new session. Then I disconnect and check its `done` marker. I do not count the elevation scripts here, because whether a prompt ended by a signal records its script is a detail of the elevation stand-in that this test does not need to fix.

For the helper's own failures, the interesting part is the integrity check. With `fail_check` set to `xray.exe`, the present lines check that `helper_folder() / "xray.exe"` is absent, and the test then waits for the cores and ends. With the new lines, the knobs are cleared and the next connect must return null. Both `xray.exe` and `tun-template.json` must then be in the helper's folder with the same bytes as their sources in `tun-src`. The fallbacks `"a"` and `"b"` differ, so two missing files cannot compare equal.

The changed copy needs a stronger comparison. Matching `tun-src` would not be enough there, because that is the folder where the copy was changed. The test already reads the installed core into `installed`, so after the retry I compare the helper's `xray.exe` with those bytes. `ChangeAfterWrite` changes the file once, so the second connect meets no further interference, and a planted copy that the client failed to replace would make that connect fail.

I considered a shared helper for the connect and disconnect steps. It would have to be a member of a fixture, because `call` and the marker functions are protected, and moving these tests to a derived fixture would change their suite name and break any filter that uses it. The repeated part is a few lines, and each test checks something different between connect and disconnect, so I keep the steps inline.

The retries use the default waits, so I expect no new dependence on timing. The test with a shortened ready limit stays out of this, because a second helper on a loaded machine could run into the same short limit. The checks after a retry rest on behaviour that a normal connect and disconnect should already show: a `ready` marker, a `done` marker and no helper left running.

@@ -79,6 +79,8 @@
       {"only in the resource folder", {"resources/wintun.dll"}, ""},
       {"beside the core", {"bin/wintun.dll"}, ""},
       {"nowhere", {}, "system proxy: wintun.dll is missing from the installation"},
+      // Put back, it is found by the same client: the failed connect stands in the way of nothing.
+      {"beside the core again", {"bin/wintun.dll"}, ""},
   };
   start_full_device_client();
   sign_in_full_device();
@@ -95,6 +97,8 @@
       const auto elevations = scripts().size();
       EXPECT_EQ(call_error("connect"), c.error);
       EXPECT_EQ(scripts().size(), elevations) << "asked for elevation";
+      EXPECT_EQ(statuses().back(), "error");
+      EXPECT_TRUE(test::eventually([&] { return running_cores().empty(); }));
     }
   }
   EXPECT_TRUE(test::eventually([&] { return running_helpers().empty(); }));
@@ -123,6 +127,16 @@
       EXPECT_NE(entry.path().filename().string().rfind("tun-stop-", 0), 0u) << entry.path();
     EXPECT_TRUE(test::eventually([&] { return running_cores().empty(); }));
   }
+
+  // The user tries again and agrees this time.
+  helper_control(json::object());
+  ASSERT_TRUE(call("connect").is_null());
+  EXPECT_EQ(statuses().back(), "connected");
+  const std::string id = session_file_id();
+  EXPECT_EQ(read_file(marker("ready", id)).value_or(""), "ok\n");
+  ASSERT_TRUE(call("disconnect").is_null());
+  EXPECT_TRUE(present(marker("done", id)));
+  EXPECT_TRUE(test::eventually([&] { return running_helpers().empty(); }));
 }
 
 TEST_F(FullDeviceTest, TheHelpersFailureReachesTheUserAndTheHelperIsToldToStop) {
@@ -152,6 +166,19 @@
     }
   }
   EXPECT_TRUE(test::eventually([&] { return running_cores().empty(); }));
+
+  // With the cause gone the next connect comes up, and what was refused before is in place.
+  helper_control(json::object());
+  ASSERT_TRUE(call("connect").is_null());
+  EXPECT_EQ(statuses().back(), "connected");
+  const std::string id = session_file_id();
+  for (const char* name : {"xray.exe", "tun-template.json"})
+    EXPECT_EQ(read_file(helper_folder() / name).value_or("a"),
+              read_file(runtime_folder() / "tun-src" / name).value_or("b"))
+        << name;
+  ASSERT_TRUE(call("disconnect").is_null());
+  EXPECT_TRUE(present(marker("done", id)));
+  EXPECT_TRUE(test::eventually([&] { return running_helpers().empty(); }));
 }
 
 TEST_F(FullDeviceTest, ACopyChangedRightAfterTheClientWroteItFailsTheHelpersCheck) {
@@ -172,6 +199,14 @@
   ASSERT_TRUE(script.ok() && installed.ok());
   EXPECT_NE(script->find("'xray.exe' = '" + full_device::sha256_upper_hex(*installed) + "'"), std::string::npos);
   EXPECT_TRUE(test::eventually([&] { return running_helpers().empty() && running_cores().empty(); }));
+
+  // The copy is changed once: the next connect writes it anew, and the helper runs the installed core.
+  helper_control(json::object());
+  ASSERT_TRUE(call("connect").is_null());
+  EXPECT_EQ(statuses().back(), "connected");
+  EXPECT_TRUE(read_file(helper_folder() / "xray.exe").value_or("") == *installed) << "not the installed core";
+  ASSERT_TRUE(call("disconnect").is_null());
+  EXPECT_TRUE(test::eventually([&] { return running_helpers().empty(); }));
 }
 
 TEST_F(FullDeviceTest, AnErrorMarkerThatIsNotUtf8IsIgnored) {
